Files opened through TIFFOpen and TIFFFdOpen fail for reasons that have nothing to do with their contents. If a signal interrupts the open, a read or a write, or the system transfers only part of a request, the caller sees a failure, although carrying on would succeed. A file of 4 GiB or more reports its size, and the position of its end, modulo 2^32, so it looks tiny or empty. Transfers should continue until complete, until the input ends or until a real error occurs. Interrupted opens should be retried, and sizes or positions too large for 32 bits should read as 0xffffffff and never be mapped.

The read and write procedures each make a single system call and return its result cast to int32. That would be fine if the callers treated a short count as progress, but they don't. The ReadOK and WriteOK macros in the private header compare the returned count with the requested size for equality, so anything less counts as failure. POSIX makes no promise that matches this. A read or write may stop early because a signal arrives after some bytes have moved, and it may return -1 with errno set to EINTR if the signal arrives before any have. TIFFFdOpen accepts whatever descriptor the caller has, so I cannot assume a local regular file, where this is rare.

Take a write of 65536 bytes that a signal cuts off after 40000. Under the present lines _tiffWriteProc returns 40000, WriteOK is false, and the library treats the write as failed, although the descriptor would take the other 25536 bytes. With the loop, the second call asks for those 25536 bytes starting at buf plus 40000, and the procedure returns 65536. If the first call returns -1 with EINTR instead, it is simply made again. Size alone can cause the same trouble: Linux transfers at most 0x7ffff000 bytes per call, so an int32 request above that always comes back short today.

The loop belongs in one helper shared by both procedures, because the rules for continuing are identical and only the system call differs. A small template taking a callable does this without function pointer casts over the differing const-ness of read and write. The alternative is to have the callers loop, but the procedures are a client interface, and the equality test is how the library reads their result. It is this implementation that falls short of that test, so this is the place to fix it.

What the helper returns when it cannot finish matters. If an error other than EINTR occurs after some bytes have moved, I return the number moved, and only an error before any progress gives -1. That matches what a single call gives today: a write that fills the disk halfway returns its short count now, and it still will, because the follow-up call fails and the helper hands back what was done. A result of zero ends the loop as well. For a read it means the end of the input, and for a write it prevents spinning on a descriptor that accepts nothing.

Two smaller cases need care. A request of size zero still makes one system call, so a bad descriptor still gives -1 and not a cheerful 0; that is why the completion test sits after the call and not at the top of the loop. A negative size still returns -1 before anything is called. One difference follows from the aim itself: a read from a blocking pipe now waits for the full count or the end of the input, where it used to return whatever was already there. Since ReadOK rejects a partial count anyway, the library gains from the wait. A non-blocking descriptor still gets a short count or -1, because EAGAIN is treated like any other error.

The second half of the problem is the conversion to uint32. _tiffSizeProc casts st_size and _tiffSeekProc casts the result of lseek, and both casts wrap. A file of 4294967396 bytes, which is 4 GiB plus 100, reports a size of 100, and a seek to its end reports position 100. A file of exactly 4 GiB reports 0 and looks empty. _tiffMapProc already refuses a size of 0xffffffff, and its comment says that a size that does not fit cannot be addressed, but the wrapping cast means an oversized file practically never produces that value. The 100 passes the test, and the first 100 bytes get mapped as though they were the whole file.

Clamping makes the existing check do what its comment says. Both example files now give 4294967295 for the size and for the end position, and the mapping is refused. The library then probably falls back to the read procedure, as it has to for any client whose map procedure returns 0. The directories and strips that 32-bit offsets can reach are then checked against a size that no longer hides them.

For seeks, 0xffffffff is also what a failed lseek already turns into, so a position out of range looks like a failed seek, which is the honest answer for a caller that wants a 32-bit offset to store. I do the comparison in uint64_t, so -1 becomes a huge value and lands on the limit without a separate test, even where off_t has only 32 bits. A SEEK_SET call is unaffected, because its target always comes from a uint32. The descriptor itself has still moved after an out-of-range seek; I leave it there, since going back would cost an extra call on every seek.

TIFFOpen has the same signal problem, because an open on a slow device or a FIFO can return EINTR and is then reported as "Cannot open". Retrying it is simple, but the loop must only run when name is non-null. Otherwise fd stays -1 and a stale EINTR left in errno would keep the loop going forever. The message and the null return for a real failure stay as they are.

Tests can pin the size part cheaply: a sparse file extended with ftruncate to 4 GiB plus 100 should give 0xffffffff from the size procedure and from a seek to the end, and 0 from the map procedure, while a small file keeps its exact size. For the transfers, a pipe fed in two pieces should satisfy one read for their sum, and closing the writing end early should give the short count. A size of zero on a closed descriptor should still give -1.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "quarvel_private.h"
@@ -13,24 +14,56 @@
 int fdOf(thandle_t fd) { return int(reinterpret_cast<intptr_t>(fd)); }
 thandle_t handleOf(int fd) { return reinterpret_cast<thandle_t>(intptr_t(fd)); }
 
-int32 _tiffReadProc(thandle_t fd, void* buf, int32 size)
+// Stands for every position or size too large for the 32-bit offsets, and
+// for the position after a failed seek.
+constexpr uint32 offsetLimit = 0xffffffffU;
+
+// A negative position becomes a huge one here, and so the limit too.
+uint32 clampOffset(off_t pos)
+{
+    return uint64_t(pos) < offsetLimit ? uint32(pos) : offsetLimit;
+}
+
+// Calls step(done, left) until size bytes are transferred, the input ends or
+// an error other than an interruption occurs.  Returns the bytes transferred,
+// or -1 when an error came before the first of them.
+template <typename Step>
+int32 transferAll(int32 size, Step step)
 {
     if (size < 0)
         return -1;
-    return int32(read(fdOf(fd), buf, size_t(size)));
+    int32 done = 0;
+    for (;;) {
+        ssize_t n = step(done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return done > 0 ? done : -1;
+        done += int32(n);
+        if (n == 0 || done == size)
+            return done;
+    }
+}
+
+int32 _tiffReadProc(thandle_t fd, void* buf, int32 size)
+{
+    return transferAll(size, [=](int32 done, int32 left) {
+        return read(fdOf(fd), static_cast<uint8*>(buf) + done, size_t(left));
+    });
 }
 
 int32 _tiffWriteProc(thandle_t fd, void* buf, int32 size)
 {
-    if (size < 0)
-        return -1;
-    return int32(write(fdOf(fd), buf, size_t(size)));
+    return transferAll(size, [=](int32 done, int32 left) {
+        return write(fdOf(fd), static_cast<const uint8*>(buf) + done, size_t(left));
+    });
 }
 
 // Offsets are unsigned 32-bit: the offset is never taken as negative.
 uint32 _tiffSeekProc(thandle_t fd, uint32 off, int whence)
 {
-    return uint32(lseek(fdOf(fd), off_t(off), whence));
+    // A resulting position that does not fit reads as a failed seek.
+    return clampOffset(lseek(fdOf(fd), off_t(off), whence));
 }
 
 int _tiffCloseProc(thandle_t fd) { return close(fdOf(fd)); }
@@ -38,15 +71,15 @@
 uint32 _tiffSizeProc(thandle_t fd)
 {
     struct stat sb;
-    return fstat(fdOf(fd), &sb) < 0 ? 0 : uint32(sb.st_size);
+    return fstat(fdOf(fd), &sb) < 0 ? 0 : clampOffset(sb.st_size);
 }
 
 int _tiffMapProc(thandle_t fd, void** pbase, uint32* psize)
 {
     uint32 size = _tiffSizeProc(fd);
     // An empty file cannot be mapped; a size that does not fit the 32-bit
-    // offsets cannot be addressed.
-    if (size == 0 || size == 0xffffffffU)
+    // offsets, given as offsetLimit, cannot be addressed.
+    if (size == 0 || size == offsetLimit)
         return 0;
     void* base = mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fdOf(fd), 0);
     if (base == MAP_FAILED)
@@ -83,7 +116,13 @@
     int m = _TIFFgetMode(mode, module);
     if (m == -1)
         return nullptr;
-    int fd = name != nullptr ? open(name, m, 0666) : -1;
+    int fd = -1;
+    if (name != nullptr) {
+        // A signal may interrupt the open of a slow device or a FIFO.
+        do {
+            fd = open(name, m, 0666);
+        } while (fd < 0 && errno == EINTR);
+    }
     if (fd < 0) {
         TIFFErrorExt(nullptr, module, "%s: Cannot open", name != nullptr ? name : "(null)");
         return nullptr;
